When the folder sweep puts a photo right from a leftover backup, it reports the photo under the name in the backup's record, even if the photo was found under another name because it has been renamed since. The listener is then pointed at a path that is gone or belongs to a different file. The report should give the name the photo was actually found by.

The sweep looks for a backup's photo in two steps. `open_recorded_file` tries `record.file_name` first, then every entry of the folder whose inode number equals `record.inode`. A photo renamed after its rewrite was cut short is therefore still found, and its backup can still be settled. The function returns only a descriptor, though, so the name that led to the photo is lost when it returns. `settle_backup` then has only the record to build a path from, and it calls `tell_put_right` with `read->record.file_name`.

Take a record for IMG_0042.JPG with inode 1573121, in a folder where that inode is now called beach.jpg. The loop fails on the first name, opens beach.jpg, and the settling succeeds. The present lines then report the folder's IMG_0042.JPG, which does not exist. If a new, unrelated IMG_0042.JPG has been saved there since, the result is worse: the listener hears that this other file was put right, and hears nothing about beach.jpg. With the new lines the report is the folder's beach.jpg in both situations. If the photo was never renamed, the first name in the list proves right and the reported path is IMG_0042.JPG, as it is today.

I return the descriptor and the name together in a small struct local to this file. Another `std::string &` parameter beside `why` would also work, but `why` explains a failure while the name belongs to a success, and two string outputs of the same type are easy to swap at the call. I also considered searching `entries` for the inode again after the settling. That would repeat the search without the proof, and could pick a name that `proof_of_photo` had turned down. The name that was opened and proved is the one to report.

`Descriptor` cannot be copied, so the struct holds a plain `int` that the caller must close. `settle_backup` hands it to a `Descriptor` on the very next line, so the early returns for a missing photo and for a failed lock still close it. When nothing is found, the struct's default `fd` of -1 takes the same `left_unused` path with the same `why`. A photo with several names in the folder is still reported once, and the record's name still wins when it leads to the photo, because it is tried first. A rename that happens between opening the photo and reporting it can still make the name stale; that window is short, and I leave it alone.

A test should leave a cut-short rewrite's backup in a folder, rename the photo, run the sweep and expect exactly one report, with the new name. A second case should put an unrelated file under the old name and check that this file is not reported. Both need a file system whose inode numbers last, since the renamed photo is found by its number. A third case without a rename pins the recorded name.

@@ -39,13 +39,21 @@
 
 namespace {
 
+// A backup's photo, open, and the name in the folder it was opened by.
+struct RecordedFile {
+  int fd = -1;  // the caller's to close; -1 when there is none
+  std::string name;
+};
+
 // The file the record of the backup open as `backup` under `path` is of,
 // opened as open_photo opens it: the one named as the record names it, or,
 // where the numbers last, another of the folder's names with its inode
-// number; -1 when the folder has none that may be it (proof_of_photo), with
-// `why` the first that was found is not.
-int open_recorded_file(const std::string &folder, const std::string &path, int backup, const BackupRecord &record,
-                       const std::vector<FolderEntry> &entries, std::string &why) {
+// number, given with the name that led to it, which is not the record's once
+// the photo was renamed; none when the folder has none that may be it
+// (proof_of_photo), with `why` the first that was found is not.
+RecordedFile open_recorded_file(const std::string &folder, const std::string &path, int backup,
+                                const BackupRecord &record, const std::vector<FolderEntry> &entries,
+                                std::string &why) {
   std::vector<std::string> names{record.file_name};
   for (const FolderEntry &entry : entries)
     if (entry.inode == record.inode && entry.name != record.file_name) names.push_back(entry.name);
@@ -53,11 +61,11 @@
   for (const std::string &name : names) {
     Descriptor photo(open_photo(folder + "/" + name));
     const PhotoProof proof = photo.fd >= 0 ? proof_of_photo(photo.fd, record, backup, path) : PhotoProof{};
-    if (proof.proof != Proof::none) return photo.release();
+    if (proof.proof != Proof::none) return {photo.release(), name};
     if (photo.fd >= 0 && why.empty()) why = proof.why;
   }
   if (why.empty()) why = "its photo is not in the folder";
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -79,12 +87,15 @@
     case Judged::missing:
     case Judged::held: return;
   }
-  const Descriptor file(open_recorded_file(folder, path, backup.fd, read->record, entries, why));
+  const RecordedFile photo = open_recorded_file(folder, path, backup.fd, read->record, entries, why);
+  const Descriptor file(photo.fd);
   if (file.fd < 0) return left_unused(path, why);
   if (!lock_photo(file.fd, std::chrono::milliseconds{0})) return;  // a writer is on the photo
   const Settling settling = settle_backup_into(path, backup.fd, *read, file.fd);
+  // Told by the name it was found by: the record's may be gone by now, or
+  // another file's.
   if (settling.done())
-    tell_put_right(folder + "/" + read->record.file_name);
+    tell_put_right(folder + "/" + photo.name);
   else
     left_unused(path, settling.why);
 }
